The setup for an Ardour try repeats the VST3 bundle's name and the 40-second limit, and it ignores a failure to create the home's folders or the bundle's link. State each value once and let such a failure end the test there, with Ardour's commands unchanged.

The setup builds a shell command from `mkdir -p` and `ln -sf` and discards the `Run` that `shell` returns. If a folder or the link cannot be created, the code carries on, and the failure only appears later, perhaps as a puzzling exit code from the scanner. The bundle name `QOV Kelvane.vst3` is spelled once for the link and again for the scanner, and `timeout 40` starts each of the three commands. Whoever renames the bundle or changes the limit has to find every copy.

`TemporaryFolder` already offers what the shell line does by hand: `folder` creates directories with their parents, `link` creates a symbolic link, and `file` writes a file after creating the folders above it. Using them removes a layer of quoting, and the separate creation of `config/ardour7` is no longer needed. I prefer this to checking the exit code of the shell line, which would add code and keep the quoting. The bundle name becomes a local constant, and the limit moves to the end of the prefix `in`, which is put before each command anyway.

The commands must stay identical. For the export, `in + command` gives the `taskset` prefix followed by `timeout 40 ardour7-export -b float -o ...` today. Afterwards `in` ends with `timeout 40 ` and the command starts with `ardour7-export`, so the joined string is the same. The scanner still gets `/.vst3/QOV Kelvane.vst3` below `home`, in single quotes. The check for codes from 124 upwards also keeps its meaning, because `timeout` still wraps each command.

The helpers take names relative to the temporary folder, so I have to check that `home` is its subfolder `home`. `ln -sf` replaces an existing link while `link` throws, but the temporary folder is new, so there is nothing to replace. If creating a directory or the link fails, the standard library throws and the test should fail at that point. `file` does not check its write, so a failed write of the configuration remains silent there. The existing LV2 and VST3 cases run this setup, so I see no need for another test.

@@ -30,24 +30,24 @@
     // Nothing of this user's; scanning finds the bundles of the build. Two faults of Ardour, seen
     // without any plug-in, are avoided: the resampler of its ports makes some exports 16 frames
     // early, and its threads corrupt the heap where they run on two cores.
-    shell("mkdir -p " + home + "/.vst3 " + home +
-          "/config/ardour7 && ln -sf '" PLUGINS "/vst3/QOV Kelvane.vst3' " + home + "/.vst3");
-    write(home + "/config/ardour7/config",
-          "<Ardour><Config><Option name=\"port-resampler-quality\" "
-          "value=\"0\"/></Config></Ardour>\n");
+    const std::string bundle = "QOV Kelvane.vst3";
+    folder.folder("home/.vst3");
+    folder.link(PLUGINS "/vst3/" + bundle, "home/.vst3/" + bundle);
+    folder.file("home/config/ardour7/config",
+                "<Ardour><Config><Option name=\"port-resampler-quality\" "
+                "value=\"0\"/></Config></Ardour>\n");
     const auto in = "env -u DISPLAY HOME=" + home + " XDG_CACHE_HOME=" + home +
                     "/cache XDG_CONFIG_HOME=" + home +
                     "/config LV2_PATH='" PLUGINS
                     "/lv2' taskset --cpu-list $(taskset --cpu-list --pid $$ |"
-                    " sed 's/.*: //; s/[-,].*//') ";
+                    " sed 's/.*: //; s/[-,].*//') timeout 40 ";
     std::string printed;
     for (const auto& command :
-         {"timeout 40 env LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner '" +
-              home + "/.vst3/QOV Kelvane.vst3'",
-          "timeout 40 ardour7-lua " SCRIPTS "/ardour.lua " + (folder / ".") + " " + format + " " +
+         {"env LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner '" + home +
+              "/.vst3/" + bundle + "'",
+          "ardour7-lua " SCRIPTS "/ardour.lua " + (folder / ".") + " " + format + " " +
               std::to_string(frames),
-          "timeout 40 ardour7-export -b float -o " + (folder / "out.wav") + " " + (folder / "s") +
-              " s"}) {
+          "ardour7-export -b float -o " + (folder / "out.wav") + " " + (folder / "s") + " s"}) {
         const auto run = shell(in + command);
         printed += run.out + run.err;
         // `timeout` exits with 124, a shell with 128 and the signal's number.
